Polylines and splines mishandle points that fall on the same dot. When the first or last point of a run is repeated, the arrow head at that end is computed from two identical points and so has no direction to follow; the end dot of an open one-dot stroke is worked out the same way. A closed outline of two or more coincident points drawn with a one-dot pen leaves no mark, although a zero-length line shows a dot. Heads and end dots should follow the nearest point that really differs, and such a collapsed outline should show one dot.

The trouble starts with how the code picks a direction at the end of a run. ArrowsOf pairs each end with its immediate neighbour by index: pts[0] with pts[1], and pts[n - 1] with pts[n - 2]. PointRun does the same for the end dot of an open one-dot stroke, handing pts[n - 2] and pts[n - 1] to ExtendLineEnd16. Both assume that neighbours in the array are different places on the panel, and nothing checks that.

Take a polyline with the points (10,10), (50,10), (50,10) and an arrow at the end. Today last0 is (50,10) and last1 is also (50,10), so the head is asked to point along a segment of zero length. Whatever barbs come out, they can't reflect that the line arrives from the left. If the pairing skips points equal to the tip, last1 becomes (10,10) and the head lies along the visible stroke.

A polyline needs a repeated vertex to get there, but a spline probably gets there by itself. Its curve is computed and stored in whole dots, so at a fine resolution two consecutive steps can round to the same Point16. DrawSplineRecord passes that curve to the same PointRun and ArrowsOf, which means an ordinary set of control points may produce a head with no direction. That makes this worth fixing in the shared helpers and not in the polyline renderer alone.

The end dot has the same cause. LineTo leaves out its last pixel, so an open one-dot run is continued slightly past its end. In the example above that continuation is derived from (50,10) to (50,10). DrawLineRecord takes care never to call ExtendLineEnd16 with equal points, which suggests that the call is not meant for them; it probably leaves the end where it was, and then the dot at (50,10) stays unpainted. With (10,10) as the starting point the extension has a proper direction to the right.

The last case is a run whose points all coincide. For a closed outline of three points at (20,20) with a pen width of 1, PointRun moves to (20,20) and then draws three lines to (20,20). The comment in DrawLineRecord already says that such a line paints nothing with a one-dot pen, so the figure is invisible. DrawLineRecord solves this by going to s.x + 1. Doing the same here means a line to (21,20), which paints just (20,20). An open collapsed run can take the same path, since it has no direction to extend either.

I want one small search for all of this: starting at a given index and stepping forwards or backwards, it returns the first index whose point differs, or the starting index when there is none. ArrowsOf uses it from both ends, and PointRun uses it from the last point, where getting n - 1 back is exactly the test for a collapsed run. The dot for a zero-length stroke becomes a second helper that DrawLineRecord shares, so the one-dot and wider-pen rules stay in one place.

I considered dropping repeated points as they are loaded, which would also give distinct neighbours. That would change the vertex list for filled polygons as well, and it would not touch the spline, whose duplicates appear only after the curve is computed. Searching when a direction is needed leaves the strokes themselves alone: the loop in PointRun still visits each point, and a zero-length LineTo between visible segments does no harm.

Several cases have to stay as they are. When neighbours already differ, the search stops at its first step and gives the same pairs as today. A single point still gives pts[0] on both sides in ArrowsOf, and PointRun still returns at once for n below 2, since there is no segment to stroke. If two or more points all coincide, ArrowsOf keeps handing over equal pairs as it does now; no direction exists there, and I don't want to decide in this change whether such a head should disappear. For a zero-length line, DrawLineRecord makes the same LineTo calls as before, through the shared helper.

One thing still has to be checked outside this code. The model can extend a bounding rectangle by arrow heads, and if it builds its ArrowLine from plain neighbours, its barbs for a repeated end may differ from the painted ones. The head's length and angle come from the record and don't change, so any mismatch would be confined to those repeated ends.

Tests should compare the picture of (10,10), (50,10), (50,10) with that of (10,10), (50,10), using a solid one-dot pen and an arrow at the end; the two should match, including the dot at (50,10). A repeated first point with a start arrow deserves the mirror case. A closed polyline of three equal points should set exactly one dot with a one-dot pen and no arrow. A zero-length line should go on giving its single dot.

@@ -95,12 +95,35 @@
   dc.Polygon(p);
 }
 
+// The index of the nearest point that differs from pts[from], searched in steps of +1 or -1, or
+// from itself when there is none. Repeated points give a stroke or an arrow head no direction.
+int DistinctNeighbour(const Point16* pts, int n, int from, int step) {
+  for (int i = from + step; i >= 0 && i < n; i += step) {
+    if (pts[i] != pts[from]) return i;
+  }
+  return from;
+}
+
+// The mark of a stroke without length; the current position must already be at the point.
+void ZeroLengthStroke(Dc& dc, Point16 at, int penWidth) {
+  // A line to the same point would paint nothing with a one-dot pen. Going one dot right paints
+  // just the start: from (5,5) to (6,5) only (5,5) is set.
+  dc.LineTo(penWidth <= 1 ? at.x + 1 : at.x, at.y);
+}
+
 // The open or closed run of segments through the points; the last segment of an open run gets its
 // end dot with a one-dot pen.
 void PointRun(Dc& dc, const Point16* pts, int n, bool closed, int penWidth) {
-  // The end dot below reads pts[n - 2], so at least two points are needed.
+  // A single point has no segment to stroke.
   if (n < 2) return;
   dc.MoveTo(pts[0].x, pts[0].y);
+  // The last segment that has a length starts here; repeated end points are skipped.
+  const int before = DistinctNeighbour(pts, n, n - 1, -1);
+  if (before == n - 1) {
+    // All points coincide, so the run is one dot whether it is open or closed.
+    ZeroLengthStroke(dc, pts[0], penWidth);
+    return;
+  }
   for (int i = 1; i < n; ++i) dc.LineTo(pts[i].x, pts[i].y);
   if (closed) {
     // LineTo stops short of its end dot, as GDI does. A closed run comes back to a dot its first
@@ -109,7 +132,7 @@
     dc.LineTo(pts[0].x, pts[0].y);
   } else if (penWidth <= 1) {
     Point16 s, e;
-    ExtendLineEnd16(s, e, pts[n - 2], pts[n - 1]);
+    ExtendLineEnd16(s, e, pts[before], pts[n - 1]);
     dc.LineTo(e.x, e.y);
   }
 }
@@ -126,14 +149,16 @@
   return n;
 }
 
-// Pairs each end with its neighbour, which gives the arrow head its direction: with 4 points the
-// pairs are 0 and 1, then 3 and 2. A single point is paired with itself, and n must be at least 1.
+// Pairs each end with the nearest point that differs from it, which gives the arrow head its
+// direction: with 4 distinct points the pairs are 0 and 1, then 3 and 2; when 2 and 3 coincide the
+// second pair is 3 and 1. A single point, or an end that all others coincide with, is paired with
+// itself. n must be at least 1.
 ArrowLine ArrowsOf(RecordView rec, const Point16* pts, int n) {
   ArrowLine line;
   line.first0 = pts[0];
-  line.first1 = pts[n > 1 ? 1 : 0];
+  line.first1 = pts[DistinctNeighbour(pts, n, 0, 1)];
   line.last0 = pts[n - 1];
-  line.last1 = pts[n > 1 ? n - 2 : 0];
+  line.last1 = pts[DistinctNeighbour(pts, n, n - 1, -1)];
   line.position = RecU16(rec, kDrawArrowPos);
   line.angle = RecU16(rec, kDrawArrowAngle);
   line.length = RecU16(rec, kDrawArrowLength);
@@ -216,12 +241,8 @@
       ExtendLineEnd16(s2, e2, s, e);
       dc.LineTo(e2.x, e2.y);
     }
-  } else if (a.penWidth <= 1) {
-    // Start and end coincide, and a line to the same point would paint nothing with a one-dot pen.
-    // Going one dot right paints just the start: from (5,5) to (6,5) only (5,5) is set.
-    dc.LineTo(s.x + 1, s.y);
   } else {
-    dc.LineTo(s.x, s.y);
+    ZeroLengthStroke(dc, s, a.penWidth);
   }
   if (RecU16(rec, kDrawArrowPos) != 0) {
     const Point16 pts[2] = {s, e};
@@ -290,8 +311,9 @@
   const int n = LoadPoints(rec, pts, 2);
   if (n == 0) return 0;
   // From here on the computed curve replaces the control points for the outline, the area and the
-  // arrow heads, so a head follows the curve's last step and not the line between two control
-  // points.
+  // arrow heads, so a head follows the curve's outermost step that has a length and not the line
+  // between two control points. Short steps can round to the same dot; PointRun and ArrowsOf skip
+  // those repeats.
   const std::vector<Point16> curve = SplineCurve(pts.data(), n, RecU16(rec, kDrawResolution));
   if (curve.size() < 2) return 0;
   const DrawAttributes a = ReadAttributes(rec);
